When an exchange with the motor's module fails partway, the bytes already received for it stay in the receive buffer, and the next attempt reads them as its own answer. A retry can then fail for no reason of its own, or a module register write can count as acknowledged by an older acknowledgement. What has arrived for a failed exchange should be dropped before the next one starts, for identification register reads, module status, encoder range, module information block and module register writes. An Ethernet module recognised only on the second status attempt should also have its information block read.

The module exchanges in this file share one shape: a frame is sent, an answer is read byte by byte through FFraming, and a catch-all swallows any failure so that a loop can try again. What the catch-all does not do is deal with the bytes that the failed attempt has not read. In ReadModuleStatusInfo, ReadModuleInfoBlock and WriteModuleRegister the handler is empty, and the next attempt sends its frame straight away.

That matters because the port keeps a receive ring. Receive only makes sure that at least the requested number of bytes is in the ring, and the frame primitives take the oldest byte first. If an attempt stops in the middle of an answer, the rest of that answer is therefore the first thing the next attempt reads. The retry is meant to recover from a bad answer, but it starts by reading the remains of it.

WriteModuleRegister shows the worst form. Suppose the first answer arrives as 0x00 0x11 0x11 0x11, a stray byte ahead of a good acknowledgement. Receive(3) succeeds, GetAck stops at 0x00 with a mismatch, and three 0x11 bytes remain in the ring. The second attempt sends the write again, Receive(3) is satisfied at once by those old bytes, GetAck accepts them, and the function returns true before the second write has been answered.

The harm does not end there, because the acknowledgement of the second write now waits in the ring for whatever comes next. The module jobs write the registers of a setup block one after another through this function, so each following write can be confirmed by the answer to the one before it. If the module then ignores one of those writes, the caller is still told that it succeeded.

With the leftovers dropped on failure, the same input behaves as intended. The first attempt fails at 0x00, the three remaining 0x11 bytes are discarded, and the second attempt has to wait for an acknowledgement that arrives after its own frame. It still returns true if the module answers, but now for the right reason, and the ring holds nothing extra for the next write.

The port already offers ClearInput, which reads what the wire holds into the ring and then drops everything in it. I prefer it to PurgeInput for two reasons. PurgeInput is declared for the COM port only, so over IP it would leave the problem in place. It also keeps reading until the line is quiet or PurgeMs has passed, and repeating that for each attempt against a silent module could stretch loops whose length is deliberately bounded.

The price of that choice is that ClearInput drops only what has arrived by the time it runs. A byte still in transit at that moment can reach the next attempt, but if that attempt fails over it, the input is cleared again, so remains do not pile up from one attempt to the next. Since ClearInput does not wait for more data, an attempt that meets silence should take about as long as it does now.

I could put a ClearInput call into each empty handler, but then the rule would be repeated in several places and easy to forget in the next exchange. A small template in the anonymous namespace, TryExchange, takes the port and the exchange as a lambda, returns true when the exchange ran to its end, and otherwise clears the input and returns false. The loops keep their own limits and only look at the result. It is a free function because a new member would need a declaration in the header.

ReadIdentifyRegister is the exception. It passes its failure on by throwing, and the functions that call it probably decide for themselves what a failed read means. Here I clear the input and rethrow, so the caller receives the same exception as today. On a COM port the identification read purges the line itself, but that purge does nothing for an IP link, and there the remains of a mismatched answer would stay in the ring.

DoReadEncoderRange has a second way out that leaves bytes behind. When the status byte is not zero, it returns at once, although two more header bytes, a count, the data and the end sync may still follow. It probably gets away with this because a later step reopens the port, but I do not want to rely on that. Throwing ReplyFailure at this point sends a refusal down the same path as any other failed exchange.

This also draws a cleaner boundary in that function. Only the reading of the answer belongs inside the exchange, so the decoding and the WM_VX_ENCODERRANGE message move after it and run only when the answer is complete. The arithmetic does not change: a type 2 answer with a range of 1000 and a word 9 of 32 still posts 1000 * 16 = 16000, and a refusal still posts nothing.

ReadModuleStatusInfo needs one further correction, and it follows directly from the first. The information block is read only when attempts == 1. Suppose the first status attempt fails and the second one reports type 52, which is an Ethernet module. Today the loop ends with attempts at 2, the condition is false, and the module is known by type while its information block is never requested. With retries now recovering more often, this would happen more often too.

I therefore drop the attempt count from that condition. For the same input, type 52 on the second attempt now leads to ReadModuleInfoBlock exactly as on the first. The visible effect is that such an identification takes as long as the block read needs, which that function bounds by its number of attempts and by InfoBlockDeadlineMs. The loop itself still tries at most twice and still keeps a type that arrived before the answer broke off.

A test should feed a write the answer 0x00 0x11 0x11 0x11, then withhold the acknowledgement of the second frame, and check that the second attempt does not count as acknowledged by the first answer. Another should let the first status attempt break off, answer the second with type 52, and expect the information block request. A third should refuse the encoder range with extra bytes after the status, and expect no range message and an empty ring. The case of a silent module is worth keeping next to these, to show that the number of write attempts stays at ModuleWriteAttempts.

@@ -50,6 +50,22 @@
 constexpr std::uint8_t InfoBlockReply = 0x5E;
 constexpr std::uint8_t ModuleInfoBlockCommand = 0x86;
 
+// Runs one exchange with the motor or its module; true when it ran to its end. A failed exchange
+// may leave the rest of its answer in the receive ring or on the port, where the next exchange
+// would take it for the start of its own: what has arrived is dropped here. ClearInput does not
+// wait for more, so a silent module costs no further time.
+template <typename TExchange>
+bool TryExchange(TSerCom& port, TExchange exchange)
+{
+    try {
+        exchange();
+        return true;
+    } catch (...) {
+        port.ClearInput();
+        return false;
+    }
+}
+
 bool InRange(int v, int low, int high)
 {
     return v >= low && v <= high;
@@ -288,7 +304,14 @@
 
 int ComThread::ReadIdentifyRegister(int reg)
 {
-    return FFraming.ReadRegisterIdentify(FAddress, reg, 4);
+    try {
+        return FFraming.ReadRegisterIdentify(FAddress, reg, 4);
+    } catch (...) {
+        // The callers ask again or go on to another question: neither may meet the rest of this
+        // answer. The purge of the read itself covers a COM port only.
+        FSerCom.ClearInput();
+        throw;
+    }
 }
 
 int ComThread::ReadMotorType()
@@ -358,12 +381,10 @@
 void ComThread::ReadModuleStatusInfo()
 {
     SetModuleType(0);
-    int attempts = 0;
     // Tries at most twice. The type is stored as the first byte arrives, so a reply that breaks
     // off later still ends the loop and keeps what was read.
-    do {
-        ++attempts;
-        try {
+    for (int attempt = 0; attempt < 2 && FModuleInfo[0] == 0; ++attempt) {
+        TryExchange(FSerCom, [this] {
             FFraming.SendCommandByte(ModuleStatusCommand);
             FFraming.PutValue(0xFF);
             FFraming.SendEndSync();
@@ -381,10 +402,11 @@
                     FModuleInfo[static_cast<std::size_t>(i)] = byte;
             }
             FFraming.GetEndSync();
-        } catch (...) {
-        }
-    } while (FModuleInfo[0] == 0 && attempts < 2);
-    if (IsEthernetModule(FModuleInfo[0]) && attempts == 1)
+        });
+    }
+    // Whichever attempt found the module: a known type ends the later retries, so nothing else
+    // would fetch the block.
+    if (IsEthernetModule(FModuleInfo[0]))
         ReadModuleInfoBlock();
 }
 
@@ -392,8 +414,8 @@
 // or failure nothing is posted and the identification goes on.
 void ComThread::DoReadEncoderRange()
 {
-    try {
-        std::array<std::uint8_t, 1024> block{};
+    std::array<std::uint8_t, 1024> block{};
+    const bool complete = TryExchange(FSerCom, [&] {
         FFraming.SendCommandByte(InfoBlockCommand);
         for (int b : {FAddress.load(), 56, 0, 40})
             FFraming.PutValue(static_cast<std::uint8_t>(b));
@@ -401,8 +423,9 @@
         SleepMs(InfoBlockSettleMs);
         for (int i = 0; i < 3; ++i)
             FFraming.Expect(InfoBlockReply);
+        // A refusal fails the exchange, so that what follows the status is dropped too.
         if (FFraming.GetU8() != 0)
-            return;
+            throw ReplyFailure;
         FFraming.GetU8();
         FFraming.GetU8();
         // The count comes from a single byte, so it cannot exceed the 1024 bytes of the block;
@@ -411,19 +434,20 @@
         for (int i = 0; i < count; ++i)
             block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(FFraming.GetU8());
         FFraming.GetEndSync();
-        const int type = InfoWord(block, 8);
-        const std::int32_t range = InfoWord(block, 2);
-        if (type == 0 || type == 1 || type == 3) {
-            Post(WM_VX_ENCODERRANGE, type, range >> 1);
-        } else if (type == 2 || type == 4) {
-            // Types 2 and 4 multiply the range by half of word 9: a range of 1000 and a word of 32
-            // give 1000 * 16 = 16000. The other types post half the range instead.
-            const std::int32_t turns = InfoWord(block, 9) >> 1;
-            // A 32-bit product, as the motor's own arithmetic.
-            const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(range) * static_cast<std::uint32_t>(turns));
-            Post(WM_VX_ENCODERRANGE, type, product);
-        }
-    } catch (...) {
+    });
+    if (!complete)
+        return;
+    const int type = InfoWord(block, 8);
+    const std::int32_t range = InfoWord(block, 2);
+    if (type == 0 || type == 1 || type == 3) {
+        Post(WM_VX_ENCODERRANGE, type, range >> 1);
+    } else if (type == 2 || type == 4) {
+        // Types 2 and 4 multiply the range by half of word 9: a range of 1000 and a word of 32
+        // give 1000 * 16 = 16000. The other types post half the range instead.
+        const std::int32_t turns = InfoWord(block, 9) >> 1;
+        // A 32-bit product, as the motor's own arithmetic.
+        const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(range) * static_cast<std::uint32_t>(turns));
+        Post(WM_VX_ENCODERRANGE, type, product);
     }
 }
 
@@ -577,7 +601,7 @@
         // Cleared for each attempt, so that bytes of a broken reply do not mix with the next; the
         // fill after the loop does the same for the last one.
         FEthernetInfo.fill(0);
-        try {
+        const bool complete = TryExchange(FSerCom, [this] {
             FFraming.SendCommandByte(ModuleInfoBlockCommand);
             for (std::uint8_t b : Request)
                 FFraming.PutValue(b);
@@ -590,9 +614,9 @@
             for (int i = 0; i < n; ++i)
                 FEthernetInfo[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(FFraming.GetU8());
             FFraming.GetEndSync();
+        });
+        if (complete)
             return;
-        } catch (...) {
-        }
     }
     FEthernetInfo.fill(0);
 }
@@ -604,13 +628,14 @@
     const auto bits = static_cast<std::uint32_t>(value);
     for (int attempt = 0; attempt < ModuleWriteAttempts && !CurrentWorkerTerminated() && !FSerCom.WaitLimitPassed();
          ++attempt) {
-        try {
+        // An acknowledgement left over from a failed attempt must not confirm the next one.
+        const bool acknowledged = TryExchange(FSerCom, [&] {
             FFraming.SendModuleWrite(id, bits);
             FSerCom.Receive(3);
             FFraming.GetAck();
+        });
+        if (acknowledged)
             return true;
-        } catch (...) {
-        }
     }
     return false;
 }
